When an incremental update fails inside Cairo while painting the kept picture of the setting or the lower band of a split redraw, part of the window stays blank or stale and nothing says why. Both failures should be reported on standard error, with what was being painted, its size in pixels and Cairo's reason. A failure that persists must not repeat its message at every frame.

A Cairo context that meets an error keeps it in its status and ignores the drawing calls that follow. Two contexts are at stake here, `pc` for the picture of the setting and `lower_cr` for the lower band. Both are made by the renderer and destroyed by it as soon as painting ends, and neither has its status read first. The reason for a failure is therefore lost with the context. After `pc` is destroyed, the picture is even marked with `set_current(true)` whatever happened, so an incomplete picture can go on serving as a background without a word about it.

The status has to be read just before each `cairo_destroy`, because that is the last moment it exists. Reading it there also covers a surface that could not be created, since `cairo_create` on a surface in error returns a context carrying that error. One check inside `paint` would look simpler, but `paint` probably also serves contexts that belong to the caller. The caller can read the status of its own context, and the picture writer already has its own message for a file it cannot write, so a second message from here would only be noise. I limit the report to the two contexts that nobody else can inspect.

Redraws can follow each other many times a second, so an unconditional message would flood standard error. I keep the last status seen for the picture and for the band separately, and write only when the status changes to something other than success. A success resets the stored value, so a failure that comes back after a good frame is reported again. Keeping two values also means that a failing band does not hide a failing picture. The values live in `Compiled`, so each renderer reports for itself. The lower band may be painted on the helper thread, but its status is read after `verdict.record`, when both bands have ended, so the stored value needs no lock.

Take an 800 x 600 target whose seam is at row 300, with `lower_cr` ending in `CAIRO_STATUS_NO_MEMORY` on three successive banded frames. At present all three contexts are destroyed silently. With the report, the first frame writes "scene renderer: cannot paint the lower band (800 x 300 pixels): out of memory" and the next two write nothing. If `lower_cr` ends with `CAIRO_STATUS_SUCCESS`, nothing is written in either case.

This is purely diagnostic: `set_current(true)` still follows a failed picture, and the drawing calls stay as they are. Falling back to another way of painting would be a separate decision, and the message gives the facts needed to make it. A test should check that successful updates leave standard error empty. If a context can be forced into error, it should also check that the same status twice in a row gives one message, and that failure, success and failure give two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "backdrop.h"
@@ -50,6 +51,23 @@
   BandVerdict verdict;
   Backdrop backdrop;
   long over_backdrop = 0;  // frames drawn over the picture of the setting
+  // How the last painting through each context of the renderer's own ended.
+  cairo_status_t picture_status = CAIRO_STATUS_SUCCESS;
+  cairo_status_t band_status = CAIRO_STATUS_SUCCESS;
+
+  // Says on standard error why painting `what` through `own` failed. For
+  // the contexts made and destroyed here: no caller can read their status.
+  // `last` is the status the same painting ended with before: a failure
+  // that lasts is told once, not at every frame.
+  static void report_failure(cairo_t* own, const char* what, int width, int height,
+                             cairo_status_t& last) {
+    cairo_status_t status = cairo_status(own);
+    if (status == last) return;
+    last = status;
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "scene renderer: cannot paint %s (%d x %d pixels): %s\n", what, width,
+                 height, cairo_status_to_string(status));
+  }
 
   // The letterbox, the layout's paper and the elements (those `culling`
   // asks for, or all), on a target whose matrix is the identity.
@@ -158,6 +176,7 @@
   }
   paint(pc, t, view, now, pointer, current ? &culling : nullptr, &hatch_masks,
         {0, backdrop.nodes(), true});
+  report_failure(pc, "the picture of the setting", t.width, t.height, picture_status);
   cairo_destroy(pc);
   cairo_surface_flush(picture);
   backdrop.set_current(true);
@@ -253,6 +272,8 @@
                         : bands_paid_off(elapsed, top_ms, bottom_ms) ? BandOutcome::PaidOff
                                                                      : BandOutcome::TookTurns;
   verdict.record(outcome, Clock::now());
+  // Both bands have ended: the helper no longer uses the lower context.
+  report_failure(lower_cr, "the lower band", columns, rows - *seam, band_status);
   cairo_destroy(lower_cr);
   for (cairo_surface_t* source : sources)
     if (source != nullptr) cairo_surface_destroy(source);
